The query behind the dispensa and inexigibilidade file limits the month only with EXTRACT conditions on A.DATAE, in both the Compras half and the empenhos half, so Firebird cannot use a date index for either. The Compras half also multiplies each process by its items and relies on DISTINCT to collapse them again. Make the normal generation select the month in an index-friendly way and read each Compras process once, however many items it has. The generated rows must stay the same, and the literal query form must keep the tribunal's text so the two forms can be compared.

Both halves of the union end with the same pair of conditions, EXTRACT(MONTH FROM A.DATAE) = g.ctx.MES and EXTRACT(YEAR FROM A.DATAE) = g.ctx.Mexer. Wrapping the column in a function means that an index on the plain column is useless, so the server has to find the month some other way, probably by testing the date on far more rows than the month contains. Consulta.h already describes the remedy: the generation form adds the month as a date range beside the EXTRACT conditions, and the literal form keeps the rule text as it is. This query does not take part in that scheme yet.

The Compras half has a second cost. It starts from CADPRO, joins CADLIC and then DESFOR, but the SELECT items around it read from CADLIC or from correlated subqueries, such as the one that fetches X.LOTELIC by A.NUMLIC. CADPRO and DESFOR serve only to prove that the process has an item whose CODIF is registered. Each matching item yields another copy of the process row, the subquery values are computed for every copy, and DISTINCT then discards the copies.

For the month I use intervaloDoMesNaGeracao rather than building dates by hand. It returns the range in the optimized form and an empty string in the literal form, and it also returns an empty string when the month and year do not form a date. I keep the EXTRACT conditions beside it, so in that last case the query behaves exactly as it does today. Since the two halves need the same text on the same column, one small helper, noMes, writes it for both.

For the items, I turn the joins into an EXISTS over CADPRO and DESFOR, correlated on B.NUMLIC = A.NUMLIC. It accepts exactly the processes that the joins accept: an item with a null CODIF, or one missing from DESFOR, fails both, and a process needs at least one good item in both. I could keep the joins and add only the date range, but the copies per item would remain. Dropping DISTINCT would not help either, because the copies would still be produced and the UNION would have to remove them.

The EXISTS changes the shape of the rule text, so it cannot go into the literal form, whose purpose is to run the rules as written. That is why processosComVencedor checks formaConsultas() and returns the old FROM and WHERE for FormaConsultas::Literal. DISTINCT stays in the shared SELECT because the literal form still needs it, and it does no harm in the other. I leave the joins of the empenhos half alone: that half gains only the range.

Take MES as '03', Mexer as 2016, and an adjudicated DIS1 process dated 10 March 2016 with 40 items, all with a registered CODIF. Today the joins produce 40 identical rows, the X.LOTELIC subquery runs for each of them, and DISTINCT leaves one. With the EXISTS, CADLIC supplies that process once, the subquery has one row to serve, and the same single row reaches the union. If none of the 40 items has a registered CODIF, both versions leave the process out.

For the same month, the added text is A.DATAE >= DATE '2016-03-01' AND A.DATAE < DATE '2016-04-01'. The upper bound is exclusive, so a timestamp late on 31 March is kept and midnight on 1 April is excluded, just as EXTRACT decides. A null DATAE fails in either case. The range text ends in a space and the union supplies its own separator, so the concatenation with UNION remains valid SQL.

A test should generate this file under both values of FormaConsultas and compare the bytes. The data should include a process with several items, one whose items have no registered supplier, and dates on the first and last day of the month in both halves. I still have to check that CADPRO has an index on NUMLIC. The present join probably depends on one as well, and the date range should leave few processes for the EXISTS to probe.

@@ -3,6 +3,8 @@
 // dos empenhos do mês cuja licitação, no cadastro do módulo Contas, é dispensa (DI01) ou
 // inexigibilidade (IN01). A união tira as linhas repetidas de cada origem; a coluna TB (a origem,
 // que não vai ao arquivo) faz com que um processo e um empenho nunca se fundam numa linha só.
+// A consulta tem as duas formas de engine/Consulta.h: a da geração, que acha o mês pelas datas e
+// lê cada processo uma vez só, e a literal, com o texto das regras. As duas dão as mesmas linhas.
 #include "engine/Geracao.h"
 
 namespace xanto {
@@ -26,6 +28,30 @@
                                         {"ANOMES", coluna("ANOMES"), "N", 6},
                                     }};
 
+// O mês da geração na coluna de data dada: as condições EXTRACT das regras e, na forma da
+// geração, o mesmo mês como intervalo de datas, que deixa o Firebird usar o índice da coluna.
+QString noMes(const QString& coluna, const ContextoGeracao& ctx)
+{
+    return QStringLiteral("  AND EXTRACT(MONTH FROM ") + coluna + QStringLiteral(") = ") + ctx.MES +
+           QStringLiteral("  AND EXTRACT(YEAR FROM ") + coluna + QStringLiteral(") = ") + ctx.Mexer +
+           intervaloDoMesNaGeracao(coluna, ctx.MES, ctx.Mexer);
+}
+
+// FROM e WHERE dos processos adjudicados do Compras que têm vencedor: ao menos um item (CADPRO)
+// com fornecedor cadastrado (DESFOR). As regras juntam os itens, e cada processo sai repetido por
+// item, com as subconsultas do SELECT, até o DISTINCT o reduzir a um. Nada do item vai ao
+// resultado: na forma da geração basta que ele exista, e cada processo sai uma vez só.
+QString processosComVencedor()
+{
+    if (formaConsultas() == FormaConsultas::Literal) {
+        return QStringLiteral("FROM CADPRO B INNER JOIN CADLIC A ON A.NUMLIC = B.NUMLIC INNER JOIN DESFOR D ON D.CODIF = B.CODIF "
+                              "WHERE A.MODLIC IN ('DIS1', 'INE9') AND A.DTADJ IS NOT NULL");
+    }
+    return QStringLiteral("FROM CADLIC A WHERE A.MODLIC IN ('DIS1', 'INE9') AND A.DTADJ IS NOT NULL "
+                          "AND EXISTS (SELECT 1 FROM CADPRO B INNER JOIN DESFOR D ON D.CODIF = B.CODIF "
+                          "WHERE B.NUMLIC = A.NUMLIC)");
+}
+
 } // namespace
 
 XANTO_LEIAUTE(LICITACAODISPENSA_REM)
@@ -46,10 +72,8 @@
                        "CASE WHEN A.MODLIC = 'DIS1' THEN '2' ELSE '3' END AS MODALIDADE, A.DISCR AS OBJETO, A.VALOR, "
                        "CASE WHEN COALESCE((SELECT FIRST 1 X.LOTELIC FROM CADPROLIC X WHERE X.NUMLIC = A.NUMLIC), '') <> '' "
                        "AND UPPER(A.discr7) LIKE '%GLOBAL%' THEN 'L' ELSE 'I' END AS TIPOLIC, "
-                       "EXTRACT(YEAR FROM A.DATAE)||RIGHT('00'||EXTRACT(MONTH FROM A.DATAE),2) AS ANOMES "
-                       "FROM CADPRO B INNER JOIN CADLIC A ON A.NUMLIC = B.NUMLIC INNER JOIN DESFOR D ON D.CODIF = B.CODIF "
-                       "WHERE A.MODLIC IN ('DIS1', 'INE9') AND A.DTADJ IS NOT NULL") +
-        QStringLiteral("  AND EXTRACT(MONTH FROM A.DATAE) = ") + g.ctx.MES + QStringLiteral("  AND EXTRACT(YEAR FROM A.DATAE) = ") + g.ctx.Mexer;
+                       "EXTRACT(YEAR FROM A.DATAE)||RIGHT('00'||EXTRACT(MONTH FROM A.DATAE),2) AS ANOMES ") +
+        processosComVencedor() + noMes(QStringLiteral("A.DATAE"), g.ctx);
     // Empenhos orçamentários positivos do mês: a data do empenho é abertura e publicação, o
     // histórico é o objeto e o valor empenhado é o valor.
     const QString empenhos =
@@ -61,7 +85,7 @@
                        "FROM DESPES A INNER JOIN DESDIS B ON B.FICHA = A.FICHA INNER JOIN CADLICITACAO CL ON CL.nlicitacao = A.numlic "
                        "INNER JOIN DESFOR D ON D.CODIF = A.CODIF INNER JOIN TABEMPRESA ENT ON ENT.EMPRESA = B.EMPRESA "
                        "WHERE CL.MODLIC IN ('DI01','IN01') AND B.EXTRA = 'N' AND A.VADEM > 0") +
-        QStringLiteral("  AND EXTRACT(MONTH FROM A.DATAE) = ") + g.ctx.MES + QStringLiteral("  AND EXTRACT(YEAR FROM A.DATAE) = ") + g.ctx.Mexer;
+        noMes(QStringLiteral("A.DATAE"), g.ctx);
     g.gerarPorLeiaute(LICITACAODISPENSA_REM, compras + QStringLiteral(" ") + QStringLiteral("UNION ") + QStringLiteral(" ") + empenhos);
 }
 
